When a test built on the menu harness fails, the assertion messages are all that is left to study. `TearDown` deletes the menu and stops the application without saving the pack, the Documents files, the movie's `calls` log or a record of the taps.

Let a developer set the environment variable `MENU_HARNESS_KEEP` to a folder. A test that has failed by the time the harness tears down should leave there, under its own name, a copy of its files, the harness input with frame numbers, and its menu's `calls` log if there is one. With the variable unset or empty, nothing should be kept.

`TearDown` clears `m_update`, resets `m_menu`, runs `ApplicationTest::TearDown` and switches `VLRenderFX::s_logCalls` off. It takes the same path whether the test passed or failed. Once the menu is reset, its movie can no longer be asked for anything. The scratch folder behind `m_folder` probably disappears with the fixture as well. After a failed run the developer has the assertion text and has to reproduce the rest in a debugger.

Three things help to explain a failed menu test: the files the application ran on and wrote, the input it received, and the functions the movie called. The files exist in the folder at `m_folder.path()`. The calls exist in the movie's `calls` variable, provided they are read before the menu goes. The input is recorded nowhere: `tap` passes its point to the touch screen and forgets it, and `advance` counts only inside its own loop.

I make this an option read from the environment. The fixture's public shape then stays as it is, no test needs to change its `SetUp`, and a developer can switch the option on for one run without rebuilding. A fixture member would need a declaration elsewhere and a rebuild for each investigation. Keeping everything after every failure would fill a disk on a bad day, so an unset or empty `MENU_HARNESS_KEEP` keeps nothing.

The point in `TearDown` matters. The saving has to happen before `m_menu.reset()`, because the `calls` log lives in the movie. It also has to happen before `ApplicationTest::TearDown`, so that the copied files are as the test's checks last found them and not as a shutdown may rewrite them. I therefore put it first, guarded by `HasFailure()`. The existing order of callback, menu and application follows unchanged.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. A pack that cannot be finished is therefore kept too, which is one of the cases where looking at the files helps most. At that moment there may be no menu, so the code accepts a null `m_menu`, a menu without a movie and a movie that did not load. In those cases it writes no calls file. The other two parts do not depend on a menu.

For the log I use `GameMenu::GetMovie`, which gives a `RenderFX*`, and ask that movie's root for `calls`. The existing helper `calls` takes a `VLRenderFX&`, so reusing it would need a cast from the base class. It would also turn a missing variable into the line "(none)", which in a saved file could be mistaken for a real entry. Reading the member directly lets me leave the file out when the variable does not exist.

The input record is one file-local object that holds a frame count and a list of lines. A static object is adequate because GoogleTest runs the tests of one process one after another, and the object is replaced at the top of `SetUp`, before anything can fail. Recording happens whether or not the option is set. It costs one short string per step, and it avoids checking the environment in every helper.

`advance` raises the count right after `frameAt`, so the number on a line is the number of harness frames that ran before that step. A test that calls `frameAt` itself is not counted, and I accept that because the record describes what went through the harness. I do not write a line per `advance` call, since many tests probably advance in loops and the taps would drown in those lines.

Suppose a test calls `advance(5)`, then `tap(330, 302)`, and then fails a check. Under the present lines nothing about this survives `TearDown`. Under the new lines with the option set, the steps file reads "frame 5: tap 330 302" followed by "end after 8 frames", because a tap runs one frame between press and release and two after it. If the same test passes, or the option is unset, nothing is written.

`tapClip` records the clip before its assertions and not after them. If the clip is missing or hidden, no touch is sent, and the record then holds the `tapClip` line without a `tap` line from that call, which shows which clip the test asked for. When the clip is found, the `tap` line that follows gives the point its centre came to. `unfitLabels` records each `showScreen`, since switching screens drives the movie as much as a tap does.

The subfolder takes the suite and test names joined by a dot. Parameterised tests have slashes in their names, and used as they stand these would create nested folders. I replace each slash with an underscore, so "Langs/ScreensTest.Fits/0" becomes "Langs_ScreensTest.Fits_0". Any earlier folder of that name is removed first, because merging a new copy into an old one could leave stale files that look current. Two test programs with a suite and test of the same name would overwrite each other, and separate folders per program avoid that.

File operations use the `std::error_code` forms, so a bad path cannot throw out of `TearDown` and skip the rest of the clean-up. If removing, creating or copying fails, `ADD_FAILURE` reports the reason. This cannot turn a passing test red, because the code runs only when the test has already failed. The steps and the calls are written before the copy, so a copy that fails halfway still leaves them behind.

A relative path in the variable is resolved against the working directory at tear-down. The application may have changed that directory by then, which I would still have to check, so the comment recommends an absolute path. Failures raised later, inside `ApplicationTest::TearDown` or in a derived fixture after the harness's part, come too late to trigger the saving.

To verify this, I would run a deliberately failing test with the variable set. I would check that its folder holds the pack and Documents under "files", the expected steps and the calls of the menu. The same test with the variable unset should create nothing, and a passing test with it set should create nothing either. A failure in `SetUp` before any menu exists should still give the files and a steps file that says "end after 0 frames". The existing helpers send the same touches, run the same frames and return the same values as before, so the current tests should not notice the difference.

@@ -4,6 +4,10 @@
  * application react to their input. The remaining helpers read results back, from variables on the
  * movie's root clip or from files in the Documents folder. A derived fixture fills m_extraFamilies
  * and m_extraFiles before calling SetUp.
+ *
+ * With MENU_HARNESS_KEEP set to a folder (best an absolute path), a test that has failed when
+ * TearDown begins leaves a subfolder of its name there: its files, the steps it drove the harness
+ * through, and the calls its menu's movie logged.
  */
 #include "support/MenuHarness.h"
 
@@ -18,11 +22,84 @@
 #include "swfplayer/as_value.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the folder for what failed tests leave.
+constexpr const char* kKeepVariable = "MENU_HARNESS_KEEP";
+
+// The input the running test gave through the harness. Each line starts with the number of frames
+// that advance had run before the step.
+struct StepRecord
+{
+    int frames = 0;
+    std::vector<std::string> lines;
+
+    void add(const std::string& step) { lines.push_back("frame " + std::to_string(frames) + ": " + step); }
+};
+
+// Tests of one process run one after another; SetUp starts a new record for each.
+StepRecord s_steps;
+
+// Where the running test's remains go; empty when nothing is to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes the movie's log of calls, when the menu has a loaded movie that keeps one.
+void keepCalls(const std::filesystem::path& file, const GameMenu* menu)
+{
+    RenderFX* movie = menu ? menu->GetMovie() : nullptr;
+    swfplayer::character* root = movie && movie->GetRoot() ? movie->GetRootMovie() : nullptr;
+    swfplayer::as_value log;
+    if (!root || !root->get_member("calls", &log))
+        return;
+    std::ofstream out(file);
+    out << log.to_string();
+}
+
+// Keeps the steps, the calls and a copy of the folder files, in place of what an earlier run of
+// the same test left.
+void keepFailedTest(const std::string& files, const GameMenu* menu)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error) {
+        // The copy comes last, so that the small files are there even when it fails.
+        std::ofstream steps(folder / "steps.txt");
+        for (const std::string& line : s_steps.lines)
+            steps << line << '\n';
+        steps << "end after " << s_steps.frames << " frames\n";
+        keepCalls(folder / "calls.txt", menu);
+        std::filesystem::copy(files, folder / "files", std::filesystem::copy_options::recursive, error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot keep " << files << " in " << folder.string() << ": " << error.message();
+}
+
+} // namespace
 
 HarnessMenu::~HarnessMenu()
 {
@@ -44,6 +121,7 @@
 
 void MenuHarness::SetUp()
 {
+    s_steps = StepRecord();
     ApplicationTest::SetUp();
     PackFolder pack(m_folder.path());
     ASSERT_TRUE(pack.claim()) << pack.error();
@@ -65,6 +143,10 @@
 
 void MenuHarness::TearDown()
 {
+    // Before anything is taken down: the calls are read from the menu's movie, and the files are
+    // still as the test's checks found them.
+    if (HasFailure())
+        keepFailedTest(m_folder.path(), m_menu.get());
     // The callback goes first, then the menu, while the application they may use still exists.
     m_update = nullptr;
     m_menu.reset();
@@ -76,6 +158,7 @@
 {
     for (int i = 0; i < n; ++i) {
         frameAt(s_now + kFrameMs);
+        ++s_steps.frames;
         if (m_update)
             m_update();
     }
@@ -83,6 +166,7 @@
 
 void MenuHarness::tap(int x, int y)
 {
+    s_steps.add("tap " + std::to_string(x) + " " + std::to_string(y));
     TouchScreenBase& screen = *m_app.m_touchScreen;
     screen.touchBegan(Point2D<short>(short(x), short(y)), 0);
     // A frame passes between press and release, and two follow, so m_update runs three times per
@@ -94,6 +178,8 @@
 
 void MenuHarness::tapClip(VLRenderFX& movie, const char* clip)
 {
+    // Recorded ahead of the checks, so that a clip that fails them is the last step kept.
+    s_steps.add(std::string("tapClip ") + clip);
     float x = 0, y = 0;
     // A missing or hidden clip fails the test and returns before any touch is sent.
     ASSERT_TRUE(movie.GetScreenCentre(clip, x, y)) << clip;
@@ -105,6 +191,7 @@
 {
     std::vector<std::string> unfit;
     for (const char* screen : screens) {
+        s_steps.add(std::string("showScreen ") + screen);
         const swfplayer::as_value label(screen);
         movie.InvokeASCallback(movie.root_clip, "showScreen", &label, 1);
         movie.InvokeASCallback(movie.root_clip, "showCaptions", nullptr, 0);
